The scheme handler lookup often finds no command on machines that have a working handler. It reads only the first name of a default association. It ignores `/usr/local/share/applications/mimeapps.list`, and it ignores applications that are associated with the scheme but not set as its default. It also returns the command of a desktop entry marked `Hidden=true`, which means deleted. Later default names, that list, added associations and the `mimeinfo.cache` files should count too. Removed associations should be respected in that fallback, and existing defaults must stay ahead of it, so that callers learn about handlers that really exist.

`protocol_handler_command` builds the MIME type `x-scheme-handler/<scheme>` and looks it up in the `Default Applications` group of four association lists. From the value it takes the text before the first semicolon and searches three `applications` folders for a desktop entry of that name. The first `Exec` value it finds is the answer. When no list leads to one, the result is `std::nullopt`, which a caller can only read as "no handler".

That answer is wrong in several ordinary situations. The value of a default association is a list in order of preference, and its later names exist precisely because the first application may be absent. The present code cuts them off with `substr(0, desktops->find(';'))`. If the first name has no entry in any folder, it moves on to the next list and never tries the second name.

Take a user list that holds `x-scheme-handler/demo=gone.desktop;viewer.desktop;`, where only `viewer.desktop` exists and its `Exec` is `viewer %u`. Today `first` is `gone.desktop`, no folder gives an `Exec`, and if the other lists say nothing about the scheme the result is `std::nullopt`. With the new loop, `entry_names` yields both names, `entry_command` gives nothing for the first, and the call returns `viewer %u`.

The second gap is larger. Many applications declare a scheme in the `MimeType` line of their own desktop entry, and no default is ever written for them. The desktop database tool collects those declarations in a `mimeinfo.cache` file next to the entries, under the group `MIME Cache`. A user's own additions go to `Added Associations` in a `mimeapps.list`. The present loop asks for neither, so a sole installed handler without a default goes unnoticed.

For example, suppose `/usr/share/applications/mimeinfo.cache` has `x-scheme-handler/demo=viewer.desktop;` and no list mentions the scheme. Today every `ini_value` call for the default group gives nothing, so the function falls through to `std::nullopt`. Afterwards, the defaults still give nothing, but `associated_entries` returns `viewer.desktop` and its `Exec` value becomes the result.

I keep the defaults as a complete first pass over all lists and only then consult the other associations. Mixing the two in one loop would let an association from a user file beat a default from a system file, which would change the answer on machines where the lookup already works. With two passes, a default that leads to a command still wins over any plain association, wherever each of them is written.

`Removed Associations` has to come along with the fallback, because otherwise the lookup would offer a handler that the user has explicitly dissociated. The order inside `associated_entries` matters here. For each list I take its added names first, then record its removals, and then read the cache in the same folder. A removal therefore covers the cache beside it and everything at later levels, but it does not undo an addition made at the same or an earlier level. Since `lists` starts with the user's configuration, a user's removal covers every system cache. I leave the removals out of the default pass, since an explicit default is a stronger statement and has not been filtered so far.

Desktop entries have their own form of deletion. `Hidden=true` in a user's copy means that the entry is to be treated as absent, even if a system folder still has a file of that name. The present folder loop reads only `Exec`, so it returns the command of such an entry. `entry_command` checks `Hidden` before `Exec` in each folder and gives up on the name at once when the value is `true`, so the system's copy cannot bring the entry back. An entry that merely lacks `Exec` still lets the search continue in the next folder, as it does now.

The folder and list tables also disagree with each other. `/usr/local/share/applications` is searched for entries, yet its `mimeapps.list` is never read. I build the tail of `lists` from `folders`, so each folder contributes its own list. The four existing lists keep their relative order, and the new one sits between the user's data folder and `/usr/share`. Taking the folders from the XDG search path variables would be more general, but `base/fs.hpp` reads its environment folders under a lock and offers no accessor for those variables. A bare `getenv` here would bypass that lock, so I stay with the fixed system folders.

The splitting belongs in one function, because four different values now need it. `entry_names` accepts the optional that `ini_value` returns, so a missing key simply produces no names. It trims each piece and drops empty ones, which handles the usual trailing semicolon. It also keeps the existing rule that a name containing a slash is not used, but it applies that rule to each name. A leading empty or unsuitable piece therefore no longer discards the rest of the value. An association without any semicolon still yields a single name.

There are visible shifts in precedence that I accept. If the user's default value is `gone.desktop;viewer.desktop;` and `/etc/xdg/mimeapps.list` names a third application, today's code returns the third one, while the new code returns the viewer. That follows the user's stated order. Similarly, a default in the `/usr/local` list now comes before one in `/usr/share`. The command itself is still handed out as written, field codes included. The update code asks the registry for the command of a scheme, and probably uses it to recognise an installed application, so finding more real handlers should help it without any adjustment there.

The cost is a few more small files read per call. No state is added, which fits the description at the top of the file that each call reads the system's files and nothing needs refreshing. An unreadable or missing cache is passed over like any other source. The configuration folders normally have no `mimeinfo.cache`, so looking for one there finds nothing, and a special case would only add code. A name can appear more than once among the associations, but trying it again gives the same empty answer, so I do not deduplicate.

Tests should point the XDG home folders at a temporary tree and use an invented scheme, so that the machine's own files do not interfere. They should pin down the second default name being used when the first has no entry, a handler found only through the user's `mimeinfo.cache`, and a default beating an added association. A removal in the configuration list should suppress a cached name, while an addition in that same list should survive it. Finally, a default whose entry says `Hidden=true` should give way to the next name, or to no result when there is none.

@@ -1,7 +1,9 @@
 /*
  * Answers registry questions by reading the system's files at each call; the only state kept is
  * the installer's root folder, so there is no cache to refresh. A scheme handler takes two steps:
- * a MIME association list names a desktop entry, and the Exec value of that entry is the result.
+ * a MIME association names a desktop entry, and the Exec value of that entry is the result. The
+ * default associations are asked first, then the added ones and those that the desktop entries
+ * declare themselves (collected in the mimeinfo.cache files).
  * Sources that cannot be read are passed over or give an empty result, without an error.
  */
 #include "platform/app_registry.hpp"
@@ -9,6 +11,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -25,6 +28,22 @@
   if (start == std::string_view::npos) return {};
   std::size_t end = text.find_last_not_of(" \t\r");
   return std::string(text.substr(start, end - start + 1));
+}
+
+// The desktop entry names in the value of an association: "a.desktop;b.desktop;" gives both, in
+// their order of preference. No value gives no names.
+std::vector<std::string> entry_names(const std::optional<std::string>& value) {
+  std::vector<std::string> names;
+  if (!value) return names;
+  std::size_t start = 0;
+  while (start < value->size()) {
+    const std::size_t end = std::min(value->find(';', start), value->size());
+    std::string name = trim(std::string_view(*value).substr(start, end - start));
+    // The name is joined to a folder later, so it must be a bare file name.
+    if (!name.empty() && name.find('/') == std::string::npos) names.push_back(std::move(name));
+    start = end + 1;
+  }
+  return names;
 }
 
 // The value of `key` in `group` of a desktop-entry style file.
@@ -49,6 +68,19 @@
   return std::nullopt;
 }
 
+// The Exec value of the desktop entry `name`, from the first of `folders` that has one. Returned
+// as written, with field codes such as %u still in it.
+std::optional<std::string> entry_command(const std::vector<std::filesystem::path>& folders,
+                                         const std::string& name) {
+  for (const auto& folder : folders) {
+    const std::filesystem::path file = folder / name;
+    // A hidden entry counts as deleted, and so do the entries of its name in later folders.
+    if (ini_value(file, "Desktop Entry", "Hidden") == "true") return std::nullopt;
+    if (auto exec = ini_value(file, "Desktop Entry", "Exec")) return exec;
+  }
+  return std::nullopt;
+}
+
 class LinuxAppRegistry : public AppRegistry {
  public:
   explicit LinuxAppRegistry(std::filesystem::path apps_root) : apps_root_(std::move(apps_root)) {}
@@ -56,27 +88,21 @@
   std::optional<std::string> protocol_handler_command(std::string_view scheme) const override {
     const std::string mime = "x-scheme-handler/" + std::string(scheme);
     // The order is the precedence: the user's own lists come before the system's at each level,
-    // and the first list that leads to a usable Exec value decides.
-    std::vector<std::filesystem::path> lists = {
-        base::config_home() / "mimeapps.list", "/etc/xdg/mimeapps.list",
-        base::data_home() / "applications/mimeapps.list", "/usr/share/applications/mimeapps.list"};
-    std::vector<std::filesystem::path> folders = {base::data_home() / "applications",
-                                                  "/usr/local/share/applications",
-                                                  "/usr/share/applications"};
+    // and the first name that leads to an Exec value decides.
+    const std::vector<std::filesystem::path> folders = {base::data_home() / "applications",
+                                                        "/usr/local/share/applications",
+                                                        "/usr/share/applications"};
+    std::vector<std::filesystem::path> lists = {base::config_home() / "mimeapps.list",
+                                                "/etc/xdg/mimeapps.list"};
+    for (const auto& folder : folders) lists.push_back(folder / "mimeapps.list");
     for (const auto& list : lists) {
-      auto desktops = ini_value(list, "Default Applications", mime);
-      if (!desktops) continue;
-      // The value may be a list: "a.desktop;b.desktop;" gives "a.desktop". Without a ";" find
-      // returns npos and the whole value is taken.
-      std::string first = desktops->substr(0, desktops->find(';'));
-      // The name is joined to a folder below, so it must be a bare file name.
-      if (first.empty() || first.find('/') != std::string::npos) continue;
-      for (const auto& folder : folders) {
-        auto exec = ini_value(folder / first, "Desktop Entry", "Exec");
-        // Returned as written, with field codes such as %u still in it. If no folder has the
-        // entry, the search goes on with the next list.
-        if (exec) return exec;
+      for (const auto& name : entry_names(ini_value(list, "Default Applications", mime))) {
+        if (auto exec = entry_command(folders, name)) return exec;
       }
+    }
+    // Only when no default of any list works do the other associations count.
+    for (const auto& name : associated_entries(lists, mime)) {
+      if (auto exec = entry_command(folders, name)) return exec;
     }
     return std::nullopt;
   }
@@ -112,6 +138,27 @@
   }
 
  private:
+  // The entries associated with `mime` without being its default, in the precedence of `lists`.
+  // What a list removes is left out of the cache beside it and of all later lists and caches.
+  static std::vector<std::string> associated_entries(
+      const std::vector<std::filesystem::path>& lists, const std::string& mime) {
+    std::vector<std::string> found;
+    std::vector<std::string> removed;
+    const auto take = [&](std::vector<std::string> names) {
+      for (std::string& name : names) {
+        if (std::find(removed.begin(), removed.end(), name) != removed.end()) continue;
+        found.push_back(std::move(name));
+      }
+    };
+    for (const auto& list : lists) {
+      take(entry_names(ini_value(list, "Added Associations", mime)));
+      const auto dropped = entry_names(ini_value(list, "Removed Associations", mime));
+      removed.insert(removed.end(), dropped.begin(), dropped.end());
+      take(entry_names(ini_value(list.parent_path() / "mimeinfo.cache", "MIME Cache", mime)));
+    }
+    return found;
+  }
+
   std::filesystem::path apps_root_;
 };
 
